In the "Detected ports" dialog, OK can be enabled while no device is highlighted. This happens when the list gets keyboard focus with nothing preselected, or when the user Ctrl+clicks the highlighted row to deselect it. Pressing Enter then maps the COM number to a device the user never visibly chose. OK should be available only while a detected device is highlighted, and confirming should map exactly that device. The messages shown when ports cannot be listed, or when none is detected, should not be highlightable like a device. Preselecting the device mapped now must keep working.

The dialog has one job that matters: the device written for the COM number has to be the one the user picked. Today both the OK button and accept() decide that from the list's current row. The handler is connected to currentRowChanged and enables OK when the row lies inside rows_ and has a port of 0 or more. accept() reads list_->currentRow() and repeats the same test before it takes the StablePath.

In Qt's item views, however, current and selected are two different states. The current item is where the keyboard is, and the selected item is the one drawn with the highlight. Usually they move together, which is why the code looks right, but they can come apart in two ordinary situations.

The first is focus. When a QListWidget without a current item gets the keyboard focus other than by a mouse click, it makes its first enabled item current and leaves the selection alone. In this dialog that happens when no row is preselected, typically because the device that the COM number means now is not plugged in. currentRowChanged fires, OK becomes enabled, and no row is highlighted. The second is deselection: in the default single selection mode, Ctrl+click on the selected item deselects it, yet the item stays current. currentRowChanged does not fire, so OK simply stays enabled.

Take a list with three rows for COM5: row 0 is the missing /dev/ttyS4 with port -1, row 1 has port 0 and row 2 has port 1. After focus arrives, currentRow() is 1 and selectedItems() is empty. The present handler sees that 1 is at least 0, that 1 is less than 3 and that the port is 0, so it enables OK. Enter then reaches accept(), which passes the same test and writes the StablePath of ports_[0]. If the choice follows the selection instead, an empty selection gives -1, OK stays disabled and accept() returns without writing.

In the same list, suppose the user clicks row 2 and then Ctrl+clicks it. The current row stays 2, and today OK remains enabled and would map ports_[1] although nothing is highlighted. Based on the selection, the click gives port 1 and enables OK, and the deselection gives -1 and disables it again. A plain click followed by OK maps ports_[1] either way, so the normal path is unaffected.

The consequence is more than cosmetic. ChooseDetectedPort returns true when a mapping was written, and both the COM properties dialog and the preferences dialog act on that result. A stray Enter on a freshly opened chooser would therefore silently replace the mapping of a device that is only unplugged for the moment.

I considered forcing the two states together by selecting whatever becomes current. That would make the highlight honest, but it would also choose the first detected device on the user's behalf whenever the mapped one is missing, which is exactly the choice the user should make. I also considered clearing the current row after the dialog opens, but focus can come back later, and Ctrl+click would still be uncovered. Asking the selection directly covers both routes without depending on when focus arrives.

The button and accept() must never disagree, so I want the question answered in one place. A small function in an unnamed namespace, SelectedPort, takes the list and the rows and returns the index of the port to map, or -1. It needs no declaration in the header. The handler only compares its result with 0, and accept() uses the result as the index into ports_. That also removes the duplicated range test and the nested indexing through rows_. The check in accept() stays necessary, because accept() can be called without the button.

The signal has to change along with the question. If the handler kept listening to currentRowChanged, a deselection would never reach it, and on a click it would depend on whether the selection or the current item is updated first. itemSelectionChanged fires whenever the set of selected items changes, including when it becomes empty, so OK is evaluated at the right moments. The double-click handler accepts only by clicking OK, so it follows the new rule without any change of its own.

Preselection still works, because setCurrentRow without explicit flags also selects the row in single selection mode. Preselecting the mapped device therefore emits itemSelectionChanged and enables OK, provided the connection already exists by then, and it does. The comment above that loop names currentRowChanged and has to be corrected, as does the one at the top of the file that says OK follows the current row.

The two message items need attention as well. They are created with default flags, so a click highlights "No serial port is detected" just like a device. OK refuses them because their index lies outside rows_, but once the highlight means "this is what OK maps", a highlighted message is misleading. I give the message Qt::ItemIsEnabled alone: it keeps its normal look and can still be reached by keyboard, but it cannot be selected. Its text stays the same, and a listing trouble still takes priority over the empty-list message.

One keyboard effect is worth accepting knowingly. If the mapped device is missing and exactly one port is detected, focus makes that row current, and there is no other row to move to with the arrow keys. The user then presses Space, which selects the current item in Qt's item views, and after that OK is enabled. That is one more key press than today, but it is a deliberate choice, and a mouse user notices nothing.

Tests can pin this down without relying on real focus. Calling setCurrentRow with QItemSelectionModel::NoUpdate on a row with a port reproduces the focus case: OK must be disabled, and accept() must leave Chosen() empty and the mapping file as it was. Selecting a row and then calling clearSelection() covers the Ctrl+click case. Plain setCurrentRow on a detected port must enable OK and write that port's StablePath, a mapped device that is plugged in must leave OK enabled from the start, and the message item must lack Qt::ItemIsSelectable. Existing tests that drive the list through plain setCurrentRow should keep passing, since that call selects as well.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that maps a COM number to a detected serial device. The constructor
  * takes a snapshot of the enumerator's ports, reads the existing mapping file and turns both into
  * rows. Each row either indexes into ports_ or carries a negative port for a mapped device that is
- * not plugged in. The OK button follows the current row and is enabled only on rows with a port.
- * accept writes the mapping and closes only when the write succeeds; otherwise it warns and leaves
- * the dialog open.
+ * not plugged in. The OK button follows the selected row, the one the list highlights, and is
+ * enabled only when that row has a port. The list's current row does not count, because a row can
+ * be current without being highlighted. accept maps the selected row and closes only when the write
+ * succeeds; otherwise it warns and leaves the dialog open.
  */
 #include "link/ui/PortChooserDlg.h"
 
@@ -19,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace kestrin {
+
+namespace {
+
+// The port of the row selected in `list`, as an index into the detected ports; -1 when no row is
+// selected or the selected one has no port. `rows` are the list's first items; an item after them
+// is a message.
+//
+// The current row is not asked on purpose. QListWidget makes its first enabled item current when
+// it gets the keyboard focus, and an item stays current after Ctrl+click has deselected it. In
+// both cases nothing is highlighted, so the user has chosen nothing.
+int SelectedPort(const QListWidget& list, const std::vector<PortChooserRow>& rows)
+{
+    const auto selected = list.selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    const int row = list.row(selected.first());
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return -1;
+    return rows[static_cast<std::size_t>(row)].port;
+}
+
+}  // namespace
 
 PortChooserDlg::PortChooserDlg(int comPort, const std::string& programFolder, PortEnumerator& ports, QWidget* parent)
     : QDialog(parent), comPort_(comPort), programFolder_(programFolder), ports_(ports.Ports()),
@@ -58,23 +81,26 @@
             tip << FileNameForDisplay(ports_[static_cast<std::size_t>(row.port)].byIdPath);
         item->setToolTip(tip.join(QLatin1Char('\n')));
     }
-    // These items are appended after the rows, so their indices fall outside rows_; the OK handler
-    // and accept both treat them as unselectable. A listing trouble takes priority over the
-    // empty-list message.
+    // A message is appended after the rows, so its index falls outside rows_ and SelectedPort finds
+    // no port for it. A listing trouble takes priority over the empty-list message.
+    QString message;
     if (const std::string trouble = ports.Trouble(); !trouble.empty())
-        new QListWidgetItem(QStringLiteral("No serial port can be listed: %1").arg(FileNameForDisplay(trouble)), list_);
+        message = QStringLiteral("No serial port can be listed: %1").arg(FileNameForDisplay(trouble));
     else if (ports_.empty())
-        new QListWidgetItem(QStringLiteral("No serial port is detected: check the cable, or the cradle's USB plug."),
-                            list_);
+        message = QStringLiteral("No serial port is detected: check the cable, or the cradle's USB plug.");
+    if (!message.isEmpty()) {
+        auto* item = new QListWidgetItem(message, list_);
+        // Enabled, so that it reads as ordinary text, but never highlighted like a device.
+        item->setFlags(Qt::ItemIsEnabled);
+    }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
-    // OK starts disabled; the currentRowChanged handler is the only thing that enables it.
+    // OK starts disabled; the itemSelectionChanged handler is the only thing that enables it. The
+    // handler also disables OK again when the selected row is deselected.
     ok->setEnabled(false);
-    connect(list_, &QListWidget::currentRowChanged, this, [this, ok](int row) {
-        ok->setEnabled(row >= 0 && row < static_cast<int>(rows_.size()) &&
-                       rows_[static_cast<std::size_t>(row)].port >= 0);
-    });
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, ok] { ok->setEnabled(SelectedPort(*list_, rows_) >= 0); });
     // Double-click accepts only by clicking OK, so a row that OK refuses cannot be chosen this way
     // either.
     connect(list_, &QListWidget::itemDoubleClicked, this, [ok] {
@@ -83,8 +109,9 @@
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Runs after the currentRowChanged connection, so preselecting the current device also enables
-    // OK. If several rows were current, the last one stays selected.
+    // Runs after the itemSelectionChanged connection. setCurrentRow also selects the row, so
+    // preselecting the current device enables OK. If several rows were current, the last one stays
+    // selected; if none is, OK waits until the user selects a row.
     for (std::size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].current && rows_[i].port >= 0)
             list_->setCurrentRow(static_cast<int>(i));
@@ -97,13 +124,13 @@
 
 void PortChooserDlg::accept()
 {
-    const int row = list_->currentRow();
-    // Checks again, because accept() can be reached without the OK button while no selectable row
-    // is current.
-    if (row < 0 || row >= static_cast<int>(rows_.size()) || rows_[static_cast<std::size_t>(row)].port < 0)
+    // Checks again, because accept() can be reached without the OK button while no row with a port
+    // is selected.
+    const int port = SelectedPort(*list_, rows_);
+    if (port < 0)
         return;
     // The mapping stores the device's StablePath, not the text shown in the list.
-    const std::string device = ports_[static_cast<std::size_t>(rows_[static_cast<std::size_t>(row)].port)].StablePath();
+    const std::string device = ports_[static_cast<std::size_t>(port)].StablePath();
     std::string error;
     // On a failed write, chosen_ keeps its old value and the dialog stays open, so the user can
     // pick again or cancel.
